The emulator program tests never check a run that ends well. They expect exit 1 from a script with a failing GPIO row, exit 3 after a pulled cable, and a kill at the time-out. An emulator that turned success into failure would therefore go unnoticed. Please cover a script whose rows pass, with the same result on the emulated board and on the simulation. Also cover that script looped, with the cable left in and with it pulled, and an ordinary program whose own exit status and output must come through. The existing checks must stay.

The script in kScript writes 55 to register 10, reads it back, and then checks the GPIO pins with a row that expects FFFF. The bench declares an interrupt on PC4 that is set by a write to register 10 and cleared by a read of register 11. Because kScript reads register 11 only after the GPIO row, PC4 is still low when that row runs. ScriptOnUsb_SameGridExitAndTraceAsOnSimulation therefore expects status 1, and its comment gives exactly this reason.

The other two tests expect bad endings as well: the pulled cable gives exit three, and the hanging program gives 128 + 9. As a result, no test requires status 0 from bridge-emulator. If the emulated board kept PC4 low after register 11 had been read, the present checks would still pass, because kScript has no GPIO row after that read. The release of the interrupt is half of what the bench describes, so it deserves a check of its own.

The smallest useful counterpart is a script with the same rows in a different order. If the read of register 11 comes before the GPIO row, the read clears the interrupt, PC4 should return to its FF input level, and FFFF should match. With kScript the run ends with status 1, and with kPassingScript it should end with status 0. I could instead delete the GPIO row to get a passing script, but then the run would say nothing about the interrupt being released. Keeping the rows identical means that only their order explains the different status.

The passing script needs the same comparison of status, standard output and standard error between the two backends that the first test makes. I do not want a second copy of both command lines and three comparisons, so I move them into a fixture member, runOnBoth, which returns the run on the emulated board. The first test still expects status 1 and still looks for the chip id bytes in the trace, so it loses no check. The expectations inside the helper are non-fatal, so each test goes on to its own status check even when the backends differ.

For the loop, I compare the exit status only. A looped run may print a summary containing something that varies between runs, and I would have to check that before comparing its text. The loop test runs pass.txt five times with the cable in and expects 0, then runs the same arguments with --unplug-after-transfers 7 and expects 3. The two command lines differ only in the unplug option, so a loop that always ended in 3 could not satisfy both checks. The script has several register rows, so five passes should go well beyond seven transfers.

The last gap concerns the wrapper itself. The time-out test shows that bridge-emulator can start a program that has nothing to do with the bridge, namely sleep, without the --sim option. I use the same form with sh, which prints "out" to standard output, prints "err" to standard error and exits with 7. I choose 7 because it differs from the 0, 1, 3 and 137 expected elsewhere, so it can only come from the child. Checking both streams exactly also shows that the wrapper adds no line of its own when the child ends in time. The time-out is 60 s there, so a slow machine does not get the shell killed.

The quoting holds up. runIn puts its redirections after the whole command line, so they apply to the emulator, while the `>&2` inside single quotes belongs to the inner shell. Each call to runIn reads its output files before returning, so the second run of a pair can overwrite them safely. SetUp writes pass.txt into the scratch folder next to s.txt, where both new script tests find it.

The expectations of 0 rest on the bench description and on the meaning of the present status 1, so they still have to be confirmed by running the suite. Only tests change here, and neither program behaves differently. If the passing script fails on the emulated board alone, the comparison in runOnBoth shows which output differs, and the status check prints the grid and the trace of the emulated run.

@@ -21,11 +21,16 @@
 
 const char* kScript = "02,,7A # chip id\r\n10,55\r\n10,,55\r\n`GFFFF\r\n11,,00\r\n`ENDM\r\n";
 
+// The same rows with the interrupt cleared before the GPIO row, so that every row passes.
+const char* kPassingScript =
+    "02,,7A # chip id\r\n10,55\r\n10,,55\r\n11,,00\r\n`GFFFF\r\n`ENDM\r\n";
+
 class EmulatorProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         apptest::writeFile(dir / "bench.json", kBench);
         apptest::writeFile(dir / "s.txt", kScript);
+        apptest::writeFile(dir / "pass.txt", kPassingScript);
     }
 
     // Runs the command line in the scratch folder; the status as a shell reports it.
@@ -37,20 +42,31 @@
                VELMORIX_SCRIPT_EXE + "' --bridge usb ";
     }
 
+    // Runs velmorix-script on the emulated board and on the simulation, expects the same status
+    // and output from both, and returns the run on the emulated board.
+    ProgramRun runOnBoth(const std::string& args) {
+        const ProgramRun usb = run(emulator("--sim bench.json") + args);
+        const ProgramRun sim =
+            run(std::string("'") + VELMORIX_SCRIPT_EXE + "' --bridge sim:bench.json " + args);
+        EXPECT_EQ(usb.status, sim.status);
+        EXPECT_EQ(usb.out, sim.out);
+        EXPECT_EQ(usb.err, sim.err);
+        return usb;
+    }
+
     apptest::ScratchDir scratch{"bridge-emulator"};
     const fs::path dir = scratch.path();
 };
 
 TEST_F(EmulatorProgram, ScriptOnUsb_SameGridExitAndTraceAsOnSimulation) {
-    const std::string args = "--grid - --trace s.txt";
-    const ProgramRun usb = run(emulator("--sim bench.json") + args);
-    const ProgramRun sim =
-        run(std::string("'") + VELMORIX_SCRIPT_EXE + "' --bridge sim:bench.json " + args);
-    EXPECT_EQ(usb.status, sim.status);
+    const ProgramRun usb = runOnBoth("--grid - --trace s.txt");
     EXPECT_EQ(usb.status, 1);  // the GPIO row sees the interrupt pin low
-    EXPECT_EQ(usb.out, sim.out);
-    EXPECT_EQ(usb.err, sim.err);
     EXPECT_NE(usb.err.find("IN  82: 01 7A"), std::string::npos) << usb.err;
+}
+
+TEST_F(EmulatorProgram, InterruptClearedBeforeGpioRow_ExitZeroAsOnSimulation) {
+    const ProgramRun usb = runOnBoth("--grid - --trace pass.txt");
+    EXPECT_EQ(usb.status, 0) << usb.out << usb.err;  // the pin is high again
 }
 
 TEST_F(EmulatorProgram, CablePulledDuringLoop_ExitThreeEveryTime) {
@@ -61,6 +77,23 @@
     }
 }
 
+TEST_F(EmulatorProgram, LoopOfPassingScript_ExitZeroUnlessTheCableIsPulled) {
+    const std::string args = "--loop 5 pass.txt";
+    const ProgramRun plugged = run(emulator("--sim bench.json") + args);
+    EXPECT_EQ(plugged.status, 0) << plugged.out << plugged.err;
+    const ProgramRun pulled =
+        run(emulator("--sim bench.json --unplug-after-transfers 7") + args);
+    EXPECT_EQ(pulled.status, 3) << pulled.out << pulled.err;
+}
+
+TEST_F(EmulatorProgram, ProgramEndsInTime_ItsStatusAndOutputComeThrough) {
+    const ProgramRun r = run(std::string("'") + BRIDGE_EMULATOR_EXE +
+                             "' --timeout 60 -- sh -c 'echo out; echo err >&2; exit 7'");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
 TEST_F(EmulatorProgram, ProgramHangs_KilledAtTheTimeOutWithOneLine) {
     const ProgramRun r =
         run(std::string("'") + BRIDGE_EMULATOR_EXE + "' --timeout 0.2 -- sleep 30");
